The inventory tests that arrange a single detail of the machine look only at the rows they name. If such a detail wrongly changes another row, the test still passes, and a reported program path is accepted on its ending alone. The tests with a missing local folder or oddly named folders have the same blind spot. These tests should hold the whole inventory to what an untouched machine shows, apart from the rows the case is about, and a mismatch should say which row is wrong. Also cover backed-up and empty user files, a root-level service password, leftover folders, and registry states read with working tools.

The table of cases exists to show that one detail of the machine turns one row of the inventory. The loop that evaluates it proves only half of that. For each expected row it looks up the row by name and compares `state` and `note`, and it checks the path only when the case supplies one. Outside the named rows, the only thing checked is that the array has 17 entries. A detail that leaks into a neighbouring row therefore goes unnoticed.

Take the case where a service password sits in a table instead of at the root. The case expects 无 for the password row. Suppose the host also started to report the service settings row as 已写入我们的设置 because of that file. Under the present loop the password row matches, the count is 17, and the case passes. If every other row is compared with the untouched inventory, the same answer fails at the settings row, where 未改动或不存在 is expected.

The path check is loose in a similar way. The two cases with an existing program give only the end of the path, and the loop uses `ends_with`. An answer that puts the right relative path under a completely wrong folder would satisfy it. The beginning does differ between machines, but the test knows it, because `machine.env` holds `ProgramFiles`. Writing the expectation with `{P}` in front, the same placeholder that the row constants use, lets the whole path be compared.

The expected text for an untouched machine already exists as `UNTOUCHED_ROWS`, and `rows_text` turns it into a complete answer for a given machine. I do not want a second description of the same seventeen rows. Parsing that text gives a baseline in which a case can replace its own rows, and the result is the full expectation. `untouched_rows` does the parsing, and `change_row` replaces the state and the note, and the path when one is given.

I considered extending each case with the remaining rows written out, or giving each case its own block of expected text. Both would repeat many identical rows and hide the one detail that the case is about. With a baseline, a case still lists only what it is concerned with, and an empty list gains a useful meaning: nothing may change. Some existing cases name rows whose values equal the baseline, such as the program row that stays 未安装. That does no harm, because those values are simply written again.

The comparison itself should be readable when it fails. Comparing two whole answers as strings prints two very long lines. `expect_rows` walks through both arrays and compares the dump of each pair, so a failure shows one row and its number. It stops at the shorter array and checks the sizes separately, which avoids indexing out of range. Because `Json` is an ordered type, the dumps also keep the order of the keys, so a changed key order still fails.

That order matters in the test without the local folder. It takes its rows from `json()`, which returns a plain `nlohmann::json`, and that type sorts its keys. Converted to `Json`, each row would begin with `group` and continue with `name`, `note`, `path` and `state`, while the expected rows have `path` and `state` before `note`. Every dump would differ even for a correct answer. The body therefore has to be parsed directly as `Json` in that test.

The expectation there is easy to derive. Rows three to five belong to the local folder, so erasing indexes 2, 3 and 4 from the baseline leaves 14 rows. The present checks look at the count and at two names, which would miss a changed state or path in the rows that remain. I keep those checks, since they state the intent directly, and compare all 14 rows after them.

The test with odd folder names needs one more correction first. `expected_rows` puts folder names into JSON text as they are, and its comment admits that a quote or a backslash breaks this. For a roaming folder ending in `用户\漫游`, the text would contain a single backslash followed by 漫, which is not a valid JSON escape, so parsing it would throw. If the folder is dumped as a JSON string and the outer quotes are removed, the text contains `用户\\漫游` and parses back to the real name.

The same step handles the byte FF in the local folder. With `error_handler_t::replace`, the dump produces U+FFFD instead of throwing, and that is the text the existing search already expects from the host. For folder names without special characters the result is identical to the present one, so the byte-for-byte comparisons elsewhere keep their meaning. The test changes the environment with `setenv` only, so it must also update `machine.env`, because the expected text is built from there. The raw searches on the body stay, as parsing would hide how the characters were escaped.

One timing constraint carries over. The baseline looks up whether the launcher's temporary folder exists at the moment it is built, and the host may create that folder at start-up. In all three places I build the baseline after the answer has arrived, so it describes the machine that the host has already seen.

With whole-inventory checks in place, some further cases become cheap. A user file without the launcher's settings beside a kept copy should read 存在（未改动） with the note 已备份原内容，清理时还原, which separates the state of the file from the note about its companion. Three empty user files should each count as present and unchanged. A password at the root of the service file should read 含密码, as the counterpart of the table case. The cache folder and the folder of an old unpacked version should both read 存在.

The registry deserves a positive control. The case in which `reg` and `sc` cannot be started prepares a switched-on Remote Desktop and an uninstall entry, and for the entry written there only a comment claims that working tools would report 存在. A case with the same two entries and an intact `PATH` turns that claim into a check. A value of 1 for `fDenyTSConnections` should in turn leave every row untouched. Since these entries are now written in several cases, `set_deny_connections` and `add_uninstall_entry` keep the arrangements identical.

The strict comparison assumes that no existing detail rightly affects a row that its case does not name. The values in the constants support this, and the least obvious case is probably the folder of an earlier version, which should not count as an installed program. `row_named` is still useful for a single state, but its comment speaks of callers using `value(key, "")`, and the loop no longer does that. I reword that comment and the one on `path_or_empty`, whose empty value now means that the untouched path is expected.

@@ -35,14 +35,17 @@
     // made at its start-up would be missed.
     const fs::path temp = fs::path(m.env.at("TEMP")) / "VornRemoteSetup";
     rows = replace_all(rows, "{T?}", exists_word(temp));
-    // Folder names go in as they are, without JSON escaping, so this helper suits machines whose
-    // folders contain no quote or backslash. The test with such a folder spells out its expected
-    // text itself.
-    rows = replace_all(rows, "{R}", m.env.at("APPDATA"));
-    rows = replace_all(rows, "{L}", m.env.at("LOCALAPPDATA"));
-    rows = replace_all(rows, "{T}", m.env.at("TEMP"));
-    rows = replace_all(rows, "{W}", m.env.at("SystemRoot"));
-    rows = replace_all(rows, "{P}", m.env.at("ProgramFiles"));
+    // Folder names go in as the inside of a JSON string: quotes and backslashes are escaped, and
+    // a byte that is not UTF-8 becomes U+FFFD. An ordinary name stays as it is.
+    const auto folder = [&m](const char* variable) {
+        const std::string quoted = Json(m.env.at(variable)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return quoted.substr(1, quoted.size() - 2);
+    };
+    rows = replace_all(rows, "{R}", folder("APPDATA"));
+    rows = replace_all(rows, "{L}", folder("LOCALAPPDATA"));
+    rows = replace_all(rows, "{T}", folder("TEMP"));
+    rows = replace_all(rows, "{W}", folder("SystemRoot"));
+    rows = replace_all(rows, "{P}", folder("ProgramFiles"));
     // The line breaks in the row constants are there for the reader; the host answers on one line.
     // What remains is compared byte for byte, so the order of rows and keys and the spacing count
     // as well.
@@ -101,6 +104,13 @@
     return expected_rows(m, replace_all(rows, "{USER_OPTIONS}", user_options));
 }
 
+// The inventory of a machine without anything of the launcher's, as rows. A test changes the few
+// rows it is about and compares the whole. To be called after the host has answered, for the same
+// reason as expected_rows.
+Json untouched_rows(const SimMachine& m) {
+    return Json::parse(rows_text(m, "不存在", UNTOUCHED_ROWS));
+}
+
 // A fresh machine whose API base is a fixed text, so the server row is known.
 struct Machine : SimMachine {
     // The base class is built first, so `root` already exists here. Tests create the Machine
@@ -129,14 +139,52 @@
     ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
 }
 
+// Lets Remote Desktop connections in ("0") or keeps them out ("1").
+void set_deny_connections(const std::string& value) {
+    reg({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server", "/v", "fDenyTSConnections",
+         "/t", "REG_DWORD", "/d", value, "/f"});
+}
+
+// Writes the registry entry that the uninstall row reports on.
+void add_uninstall_entry() {
+    reg({"add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RustDesk", "/v",
+         "DisplayName", "/t", "REG_SZ", "/d", "RustDesk", "/f"});
+}
+
 // The row with this name; an empty object when there is none.
 Json row_named(const Json& rows, const std::string& name) {
     // Compares the whole name, which keeps "RustDesk2.toml" apart from "RustDesk2.toml（服务器设置）".
-    // With the empty object for a missing row, callers that use `value(key, "")` get an ordinary
-    // mismatch instead of an exception.
+    // With the empty object for a missing row, a caller's comparison fails as an ordinary mismatch
+    // instead of an exception.
     for (const auto& row : rows)
         if (row["name"] == name) return row;
     return Json::object();
+}
+
+// Puts another state and note into the row with this name, and another path unless `path` is
+// empty. The keys keep their order.
+void change_row(Json& rows, const std::string& name, const std::string& state, const std::string& note,
+                const std::string& path = "") {
+    for (auto& row : rows) {
+        if (row["name"] == name) {
+            row["state"] = state;
+            row["note"] = note;
+            if (!path.empty()) row["path"] = path;
+            return;
+        }
+    }
+    // A misspelt name in a test must not pass as a row that needs no change.
+    ADD_FAILURE() << "no row is named " << name;
+}
+
+// Compares two inventories row by row, so that a failure shows the one row that differs and not
+// two whole answers.
+void expect_rows(const Json& rows, const Json& expected) {
+    ASSERT_TRUE(rows.is_array());
+    EXPECT_EQ(rows.size(), expected.size());
+    // The dumped text keeps the order of the keys, so that order counts here too.
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        EXPECT_EQ(rows[i].dump(), expected[i].dump()) << "row " << i + 1;
 }
 
 TEST(ManifestCommand, FreshMachineShowsNothingOfTheLaunchers) {
@@ -225,8 +273,9 @@
 }
 
 TEST(ManifestCommand, RowsTurnOnOneDetailOfTheMachine) {
-    // An empty `path_or_empty` means that the path is not checked. Otherwise it is the expected
-    // end of the path, since the beginning differs from machine to machine.
+    // A row that the case is about. Every row that a case does not list must read as on an
+    // untouched machine. An empty `path_or_empty` means that the path is the untouched one.
+    // Otherwise it is the whole path, with {P} for the machine's ProgramFiles folder.
     struct Expect {
         const char* row;
         std::string state, path_or_empty, note;
@@ -260,13 +309,15 @@
              // The value 0 means that connections are not denied, so the state is 已开启. The note
              // still says that the launcher did not switch it on, because nothing here records
              // that it did.
-             reg({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server", "/v", "fDenyTSConnections",
-                  "/t", "REG_DWORD", "/d", "0", "/f"});
+             set_deny_connections("0");
          },
          {{"Windows 远程桌面", "已开启", "", "不是启动器打开的，清理时不动"}}},
+        {"Remote Desktop switched off by an explicit value: no row changes",
+         [](const Machine&) { set_deny_connections("1"); },
+         {}},
         {"RustDesk found without a session record",
          [](const Machine& m) { write_file(fs::path(m.env.at("ProgramFiles")) / "RustDesk/rustdesk.exe", ""); },
-         {{"程序文件", "存在", "RustDesk/rustdesk.exe", "原本就有，清理时不卸载"}}},
+         {{"程序文件", "存在", "{P}/RustDesk/rustdesk.exe", "原本就有，清理时不卸载"}}},
         {"RustDesk found without a session record, with the machine's word that the launcher began to install it",
          [](const Machine& m) {
              write_file(fs::path(m.env.at("ProgramFiles")) / "RustDesk/rustdesk.exe", "");
@@ -275,7 +326,7 @@
              // uninstalling RustDesk.
              write_file(fs::path(m.env.at("ProgramData")) / "Quillan/rustdesk-installed-by-us", "1");
          },
-         {{"程序文件", "存在", "RustDesk/rustdesk.exe", "由启动器安装，清理时卸载"}}},
+         {{"程序文件", "存在", "{P}/RustDesk/rustdesk.exe", "由启动器安装，清理时卸载"}}},
         {"files of RustDesk without its program, and no word that the launcher began them",
          [](const Machine& m) { write_file(fs::path(m.env.at("ProgramFiles")) / "RustDesk/data/icudtl.dat", ""); },
          {{"程序文件", "未安装", "", ""}}},
@@ -288,15 +339,48 @@
          },
          {{"RustDesk2.toml", "存在（未改动）", "", "没有备份，清理时只删我们写的项"},
           {"旧版遗留的内置 RustDesk", "存在", "", "早期版本释放的免安装版"}}},
+        {"a user file without our settings beside its .vorn-backup companion",
+         [](const Machine& m) {
+             // The state speaks of the file and the note of the companion, so the two may differ
+             // in what they suggest.
+             write_file(m.user_options(), "[options]\ntheme = 'dark'\n");
+             write_file(m.user_options().string() + ".vorn-backup", "[options]\ntheme = 'dark'\n");
+         },
+         {{"RustDesk2.toml", "存在（未改动）", "", "已备份原内容，清理时还原"}}},
+        {"three empty user files",
+         [](const Machine& m) {
+             // An empty file is valid TOML without any of our settings.
+             for (const char* name : {"RustDesk2.toml", "RustDesk.toml", "RustDesk_local.toml"})
+                 write_file(m.user_options().parent_path() / name, "");
+         },
+         {{"RustDesk2.toml", "存在（未改动）", "", "没有备份，清理时只删我们写的项"},
+          {"RustDesk.toml", "存在（未改动）", "", "没有备份，清理时只删我们写的项"},
+          {"RustDesk_local.toml", "存在（未改动）", "", "没有备份，清理时只删我们写的项"}}},
+        {"a service password file whose password sits at the root",
+         [](const Machine& m) { write_file(m.service_config() / "RustDesk.toml", "password = 'x'\n"); },
+         {{"RustDesk.toml（访问密码）", "含密码", "", ""}}},
+        {"the cache folder of the launcher's window and the folder of an old unpacked version",
+         [](const Machine& m) {
+             const fs::path local = m.env.at("LOCALAPPDATA");
+             fs::create_directories(local / "vorn.remote.launcher");
+             fs::create_directories(local / "rustdesk");
+         },
+         {{"界面缓存", "存在", "", "启动器窗口的缓存，退出后才能删"},
+          {"旧版免安装版解压目录", "存在", "", "早期版本遗留"}}},
+        {"Remote Desktop switched on and an uninstall entry, with reg and sc at hand",
+         [](const Machine&) {
+             set_deny_connections("0");
+             add_uninstall_entry();
+         },
+         {{"卸载信息（注册表）", "存在", "", "RustDesk 卸载时一并清理；开机启动项同理"},
+          {"Windows 远程桌面", "已开启", "", "不是启动器打开的，清理时不动"}}},
         {"reg and sc cannot be started: the checks show the negative state",
          [](const Machine& m) {
-             // This value and the uninstall entry below make the true state positive. With a
-             // working reg the rows would read 已开启 and 存在, so the negative states expected here
-             // can only come from reg not starting.
-             reg({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server", "/v", "fDenyTSConnections",
-                  "/t", "REG_DWORD", "/d", "0", "/f"});
-             reg({"add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RustDesk", "/v",
-                  "DisplayName", "/t", "REG_SZ", "/d", "RustDesk", "/f"});
+             // The same two entries as in the case before, which shows that a working reg reports
+             // them as 已开启 and 存在. The negative states expected here can therefore only come
+             // from reg not starting.
+             set_deny_connections("0");
+             add_uninstall_entry();
              fs::create_directories(m.root / "empty-bin");
              // Must come last, because the reg calls above still have to find their program.
              setenv("PATH", (m.root / "empty-bin").c_str(), 1);
@@ -317,13 +401,12 @@
         ASSERT_TRUE(rows.is_array());
         // The details change what rows say, not how many there are.
         EXPECT_EQ(rows.size(), 17u);
-        for (const auto& want : c.rows) {
-            const Json row = row_named(rows, want.row);
-            EXPECT_EQ(row.value("state", ""), want.state) << want.row;
-            EXPECT_EQ(row.value("note", ""), want.note) << want.row;
-            if (!want.path_or_empty.empty())
-                EXPECT_TRUE(row.value("path", "").ends_with(want.path_or_empty)) << row.dump();
-        }
+        // All rows are compared, so a detail that also turns a row it should not is caught.
+        Json expected = untouched_rows(machine);
+        for (const auto& want : c.rows)
+            change_row(expected, want.row, want.state, want.note,
+                       replace_all(want.path_or_empty, "{P}", machine.env.at("ProgramFiles")));
+        expect_rows(rows, expected);
     }
 }
 
@@ -333,13 +416,18 @@
     // local data folder.
     for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
     PageHost host;
-    const Json rows = host.invoke("get_manifest").json();
+    // Parsed as Json and not through json(), which sorts the keys of each row.
+    const Json rows = Json::parse(host.invoke("get_manifest").body, nullptr, false);
     // 17 rows less the three under {L} leaves 14. This is an ASSERT because the indexes below
     // would be out of range on a shorter array. Index 1 is still row 2, and index 2 is now the
     // former row 6.
-    ASSERT_EQ(rows.size(), 14u) << rows.dump();
+    ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[1]["name"], "临时文件");
     EXPECT_EQ(rows[2]["name"], "RustDesk2.toml");
+    // The rows that remain say the same as with the folder.
+    Json expected = untouched_rows(machine);
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    expect_rows(rows, expected);
 }
 
 TEST(ManifestCommand, PathsAreTheSystemsTextAsJsonStrings) {
@@ -354,8 +442,16 @@
     fs::create_directories(local / "rustdesk");
     setenv("APPDATA", roaming.c_str(), 1);
     setenv("LOCALAPPDATA", local.c_str(), 1);
+    // The expected rows are built from the machine's own record of its environment.
+    machine.env["APPDATA"] = roaming.string();
+    machine.env["LOCALAPPDATA"] = local.string();
     PageHost host;
     const std::string body = host.invoke("get_manifest").body;
+    // Every row names these folders correctly once the answer is parsed. The searches below look
+    // at the unparsed text, because parsing hides how a character was escaped.
+    Json expected = untouched_rows(machine);
+    change_row(expected, "旧版免安装版解压目录", "存在", "早期版本遗留");
+    expect_rows(Json::parse(body, nullptr, false), expected);
     const std::string root = machine.root.string();
     EXPECT_NE(body.find("\"path\":\"" + root + "/用户\\\\漫游/vorn-remote-launcher/state.json\""), std::string::npos)
         << body;
